Reading a work file's display parameters without its calculated variables can fail with the read error, although reading the whole file succeeds. It happens when a window comment shows a calculated variable that the current work lacks: the decimals line after that comment is missed. The same line is missed when the file spells a variable's name with more than 12 characters. Both should read correctly. A parameters-only read must still leave the calculated variables and the sheet untouched. A comment whose variable is absent from the work should show its text alone.

A window comment can name a variable, and then an extra line with a number of decimals may follow it. Nothing in the comment's own lines says whether that extra line is there. The parser decides by asking `Existe(m.variable)`, and it takes one more line only when the answer is true. So `Existe` really has to answer whether the variable existed for the program that wrote the file, because that is what put the line there.

At present `Existe` looks in three places: the `existes_` map, the variable lines in `c_.variables`, and the `existe_` callback, which asks the current work. The map is filled in `Calculees`, and `Section` calls `Calculees` only when `parties_ & 4` is set. In a read with bit 2 but without bit 4, the windows are parsed while the names in `[VARIABLES]` are passed over. A comment on a calculated variable is then recognised only if the work happens to hold a variable of that name already.

Take `parties` equal to 2, a work without `VMAX`, and a file whose `[VARIABLES]` section holds the line `VMAX m/s 4 0 0 1`. A later window has a comment naming `VMAX`, followed by the decimals line `2` and then by the text `Fin` of a second comment. Today `Existe` returns false and the line `2` stays unread. It is then taken as the text of the next comment, and `Fin` is parsed as that comment's numbers. A malformed number throws `Erreur`, so the whole read ends in the read-error code and nothing is applied. With the names known, `decimales` becomes 2 and `Fin` is read as the text it is.

The second cause is name length. The table compares variable names on their first 12 characters, and the comment's field is cut at 12 bytes, but `Existe` compares complete names. A calculated variable written as `ACCELERATION1` is stored in the map under all 13 characters, while the comment can only give `ACCELERATION`. The two differ, so the decimals line is missed even in a full read. The loop over `c_.variables` makes the same complete comparison and misses it too.

For the length problem I add one helper, `CleNom`, which trims the name, uppercases it and keeps `TableVariables::LongueurNom` characters. The insertion into the map and both lookups in `Existe` go through it. `ACCELERATION1` and `ACCELERATION` then give the same key. For names of 12 characters or fewer the key is what it is today, apart from the odd letter whose uppercase form is longer. The shorter key cannot confuse two variables that the table would tell apart by their endings, because the table itself drops what follows the twelfth character.

For the partial read, the simplest idea is to call `Calculees` whenever bit 2 or bit 4 is set, but it does too much. `lire` would add `V` to `ordre`, and applying that section in a partial read clears the calculation sheet and creates the variables. The user asked for neither. `Calculees` also parses every number on its lines, so a damaged `[VARIABLES]` section would begin to fail a read that ignores it today.

I therefore give the section a second reader, `NomsCalculees`, which takes the first field of each line and nothing else. `Section` calls it directly instead of through `lire`, so `ordre` gets no code and nothing of the section is applied. It runs only with bit 2, since the windows are the reason for it. With bit 4 set, the earlier branch still wins and `Calculees` runs as before.

Another way would be to look at the line itself and treat a lone integer as the decimals line. I reject this because a comment's text may well be `2`, and then the guess would shift the remaining lines in the other direction. The names in the file are firmer evidence, and the full read already relies on them.

The new reader must not disturb the search for the sections that follow. It stops at an empty line, as `Calculees` does. It also stops at a section header and steps the cursor back, because skipping the section today lets the header search find a header that comes without an empty line before it. Without that step, a file of that shape would lose its next section in a partial read.

A successful partial read brings a case that applying has to deal with. The comment now carries its decimals, but its variable may not be in the work, since the calculated variables were left out. Appending ` {VMAX}` would make the comment point at a variable that is not there. A comment whose variable `Existe` does not know already gets no decimals and shows its text alone, so I follow the same rule when applying. The field, the variable name and the decimals are set only when `table.IndexVariable(m.variable)` finds a slot. When the work does hold the variable, the comment is built as it is today.

One limit stays: the names have to come before the windows in the file, because the parser goes forward with a single cursor. That already holds for a full read, where the map is also filled on the way, so a partial read gets the same rule.

Tests should read the `VMAX` file with `parties` equal to 2 into a work that lacks the variable. They should expect code 0, a first comment with its text alone, a second comment reading `Fin`, no `VMAX` in the table and an unchanged sheet. `AnalyserGravimod` on the same bytes should give `decimales` equal to 2 and an `ordre` without `V`. A full read with `ACCELERATION1` should show the comment with its field, and a partial read of a file with no empty line after `[VARIABLES]` should still find the next section.

@@ -3,9 +3,10 @@
  * sections, parsing it into a ContenuGravimod before anything in the work changes. Analyseur walks
  * the lines with one cursor. A missing line or malformed number throws Erreur, which Analyser
  * turns into the read-error code, so a file that fails to parse applies nothing. The parties bits
- * choose which sections are read, and ordre records them in file order. Appliquer replays that
- * order into the variables, windows, acquisition parameters, sheet, model, outputs, equation and
- * notes.
+ * choose which sections are read, and ordre records them in file order. When the windows are read
+ * without the calculated variables, the names in [VARIABLES] are still noted, because the lines
+ * of a window comment depend on them. Appliquer replays that order into the variables, windows,
+ * acquisition parameters, sheet, model, outputs, equation and notes.
  */
 #include "core/files/LectureGravimod.h"
 
@@ -53,6 +54,12 @@
     return codage::Decoder(ConvertirTexteOEM(octets, longueur), champ);
 }
 
+// The form under which two spellings of a variable's name are compared: the table keeps the first
+// 12 characters, while a line of the file may give more.
+QString CleNom(const QString& nom) {
+    return nom.trimmed().toUpper().left(TableVariables::LongueurNom);
+}
+
 // Only spaces and tabs separate fields; carriage returns are removed when the lines are split.
 bool Blanc(char c) {
     return c == ' ' || c == '\t';
@@ -200,11 +207,14 @@
             (this->*section)();
         };
         // Bit 1 or 2 reads the data, bit 4 the calculated variables, sheet and model, bit 2 the
-        // parameters, analysis, outputs and equation, bit 8 the notes.
+        // parameters, analysis, outputs and equation, bit 8 the notes. Bit 2 without bit 4 still
+        // notes the names of the calculated variables, for the comments of the windows.
         if (entete == "[DONNEES]" && (parties_ & 3))
             lire('D', &Analyseur::Donnees);
         else if (entete == "[VARIABLES]" && (parties_ & 4))
             lire('V', &Analyseur::Calculees);
+        else if (entete == "[VARIABLES]" && (parties_ & 2))
+            NomsCalculees(); // no code in ordre: nothing of the section is applied
         else if (entete == "[CALCULS]" && (parties_ & 4))
             lire('C', &Analyseur::Calculs);
         else if (entete == "[PARAMETRES]" && (parties_ & 2))
@@ -361,7 +371,24 @@
             c_.variablesCalculees.push_back(v);
             // Recorded so that a later window comment naming this variable reads its decimals
             // line.
-            existes_.insert({v.nom.trimmed().toUpper(), true});
+            existes_.insert({CleNom(v.nom), true});
+        }
+    }
+
+    // The same section when the calculated variables are not asked for: only the first field of
+    // each line is taken, so a damaged number here does not fail the read.
+    void NomsCalculees() {
+        while (!Fin()) {
+            const QByteArray ligne = Ligne();
+            if (ligne.trimmed().isEmpty()) break;
+            // Without an empty line the next header ends the section; the cursor steps back so
+            // that the main loop sees it.
+            if (EstEnTete(ligne)) {
+                --i_;
+                break;
+            }
+            const QString nom = Texte(Champs(ligne).Jeton(), 20, codage::Champ::Grec);
+            existes_.insert({CleNom(nom), true});
         }
     }
 
@@ -459,7 +486,8 @@
             m.taille = Entier(l);
             m.cadre = Entier(l);
             m.variable = Texte(l.Reste(12), 12, codage::Champ::Grec).trimmed();
-            // A decimals line follows only when the named variable exists; reading it otherwise
+            // A decimals line follows only when the named variable existed for the writer, whether
+            // or not this read creates it. Missing that line, or reading one that is not there,
             // would shift every later line.
             if (!m.variable.isEmpty() && Existe(m.variable)) {
                 Champs d(Ligne());
@@ -470,13 +498,14 @@
         return f;
     }
 
-    // Looks in this file's calculated variables, then its variable lines, both without case, and
-    // last in the callback, which may be empty.
+    // Looks in this file's calculated variables, read or only noted, then in its variable lines,
+    // and last in the callback, which may be empty. The file's names are compared without case
+    // and on the length the table keeps: a comment's field never holds more.
     bool Existe(const QString& nom) {
-        const QString cle = nom.trimmed().toUpper();
+        const QString cle = CleNom(nom);
         if (existes_.count(cle)) return true;
         for (const ContenuGravimod::Variable& v : c_.variables)
-            if (v.nom.trimmed().toUpper() == cle) return true;
+            if (CleNom(v.nom) == cle) return true;
         return existe_ && existe_(nom);
     }
 
@@ -854,7 +883,9 @@
         co.cadre = static_cast<std::uint8_t>(std::clamp(m.cadre, 0, 4));
         QString texte = m.texte;
         // A comment with decimals shows its variable's value through the appended " {name}" field.
-        if (m.decimales) {
+        // A read without the calculated variables may name one that the work lacks: the text then
+        // stands alone, as for a variable unknown to the file.
+        if (m.decimales && table.IndexVariable(m.variable) != 0) {
             texte += QStringLiteral(" {") + m.variable + QLatin1Char('}');
             co.nomVariable = m.variable;
             co.decimales = static_cast<std::uint8_t>(std::clamp(*m.decimales, 0, 6));
